One slow cover holds up the queue's other thumbnails. Covers that arrive shortly after the queue was republished stay unseen until another fetch of the same task ends, which can take many seconds if the remaining one is slow. Links left behind by a cancelled thumbnail task also wait until some task has no fetch running at all, even while most of its fetch places are free.

Arrived covers should appear once the republish interval is over, and left-behind links should start as soon as a running task has a free place. The interval and the per-task fetch limit must still hold.

A queue thumbnail task only does something when one of its fetches ends or when it is stopped. It sleeps on a `bluos::Waiter`, and the two things that finish that waiter are the end of `fetchQueueThumbnail` and the `stopRequested` signal. Whether to republish the queue and whether to take pending links are both decided right after such a wake-up. A slow fetch therefore delays decisions that have nothing to do with it.

The republish side works like this today. After handling the ended fetches, the task compares the time since `lastPublish` with `publishEvery` and publishes only if the interval has passed. If it has not, nothing records that covers are still waiting to be shown, and nothing wakes the task when the interval is over. The covers are in memory, but the queue is not republished for them until something else ends.

Take `publishEvery` at its default of 150 ms and a task with six fetches running. Five covers arrive 40 ms after the last republish and the sixth takes ten seconds. Today all five find 40 ms elapsed, so none of them leads to a republish, and the task then sleeps until the sixth ends. Unless another task happens to republish, the five covers appear about ten seconds late. The store's default request timeout is 20 seconds, so the wait can be longer still.

With the change, the five ended fetches set `publishOwed` on the shared work, and the next wait starts a timer for the remaining 110 ms. The task wakes, finds the interval over and republishes, so the five covers show about 150 ms after the previous republish. The sixth cover still gets its own republish when it ends.

The second delay concerns links that a superseded task hands on. The loop looks at `pending` only when `running` is 0 and `ended` is empty, and then it takes the whole list. Suppose `atOnce` is 6, the newest task has two slow links of its own, and 20 links are pending. Today four places stay unused until both slow fetches are over. With the new lines the task starts its own two links and then four pending ones immediately, which leaves 16 in the list for the next free place.

To make that work, a task now takes links one at a time through `takeEntry`. It goes through its own entries first, so its own rows keep their priority, and only then moves the first pending link into `entries`. Taking one link at a time matters now that tasks take pending links while they are busy. If a task with a single free place took all 20, the others would sit idle beside it. A link that was taken is an ordinary entry, so it is probably handed on again if its new task is superseded as well.

There is one more case: the task that finds the links pending may have no free place, while another task with free places is asleep. `startThumbnailFetches` therefore calls `wakeIdleTasks` when its places are full and links remain. That needs each task's `wake` pointer and `running` count to be reachable from the shared work, so I move the contents of `ThumbnailFetches` into `Job` and drop the separate struct. The fetch coroutine then holds the job itself and takes the stop token from it.

I considered a single shared timer that republishes on its own, outside the tasks. It would have to repeat the `stillWanted` check and would need an owner that destroys it on the right thread. A timer whose context object is the waiter avoids both problems. It wakes the task, which makes its usual checks, and it goes away with the waiter, which `LaterDelete` already disposes of through the event loop.

`publishOwed` belongs to the shared work because `lastPublish` does too. When one task republishes, the covers of every task are shown, so the flag is cleared for all of them. If a task is superseded while a republish is owed, the task that made it give way goes on into its own loop and sees the flag there. For the same reason the final republish now also happens when the flag is set, even if this task had no fetch of its own. A fresh queue clears the flag together with `pending`.

The interval itself does not change. `untilPublish` rounds the remaining time up to whole milliseconds, so a result of zero or less means exactly that at least `publishEvery` has passed, which is the comparison made today. If the timer fires slightly early, the task finds time remaining and waits again. The wait clamps a negative remainder to zero before it starts the timer. Failed fetches set the flag too, because today any ended fetch can lead to a republish and I want to keep that.

The extra wake-ups have to be harmless. A task woken with an empty `ended` list skips the loop over ended fetches, checks `stillWanted`, starts whatever it has places for and republishes only if something is owed. It may notice a little sooner that another player was chosen, and then it stops. `finish` on a waiter counts only once, so several wake-ups at the same moment resume the task once.

In the loop I call `thinQueueThumbnailTasks` before starting fetches instead of after. Thinning can add links to `pending`, and in the old order they would miss the free places of that same pass. At the start of a task the order is already this way round. The branch for a task with nothing running stays, because a republish can queue links again through the `fetchThumbnails` hook after the places were last filled. A task still ends normally only when nothing runs and nothing is pending.

Callers will notice only timing. The queue may be republished while a slow fetch is still running, where today it would wait, and a left-behind link may be requested earlier. The limit stays per task, as the `prefetchAtOnce` setting describes it, and two republishes made during fetching stay at least `queueRepublishEvery` apart. The republish at the end of a task ignores the interval, as it does now.

A test for the first delay should let several covers through while the server holds one back, then expect a second queue publish before the held reply is released. A large `queueRepublishEvery` in the same setup should show that no such publish comes early. For the second delay, a task with fewer links than places should be kept busy with held replies while an older task is superseded, and the older task's links should be requested before any held reply is released. It is also worth checking that the requests running for one task never exceed `prefetchAtOnce`.

@@ -9,6 +9,7 @@
 #include "log/log.h"
 
 #include <QColor>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -17,10 +18,17 @@
 using namespace std::chrono_literals;
 
 // What every queue thumbnail task shares: the tasks in the order they started, the links that
-// cancelled tasks left behind, and when the queue was last republished for thumbnails.
+// cancelled tasks left behind, when the queue was last republished for thumbnails and whether
+// it has to be again.
 struct QueueThumbnailWork {
     struct Job {
-        QList<std::optional<QString>> entries; // row order; emptied when fetched or handed on
+        // Row order, then the links taken from the pending ones; emptied when fetched or
+        // handed on.
+        QList<std::optional<QString>> entries;
+        qsizetype cursor = 0; // the next entry to start
+        int running = 0; // fetches under way
+        QList<std::pair<qsizetype, bool>> ended; // entry, whether a cover came; not handled yet
+        QPointer<bluos::Waiter> wake; // what the task waits on
         bool started = false; // the entries are collected
         bool superseded = false; // a newer task cancelled this one
         bool finished = false;
@@ -30,7 +38,38 @@
     QStringList pending;
     std::chrono::steady_clock::time_point lastPublish{};
     std::chrono::milliseconds publishEvery{150};
-    int atOnce = 6;
+    bool publishOwed = false; // a fetch ended since the queue was last republished
+    int atOnce = 6; // per task
+
+    // The entry the task fetches next: its own links first, then the first pending one, which
+    // becomes an entry of the task. None when there is nothing left to start.
+    std::optional<qsizetype> takeEntry(Job &job)
+    {
+        while (job.cursor < job.entries.size()) {
+            const qsizetype entry = job.cursor++;
+            if (job.entries.at(entry))
+                return entry;
+        }
+        if (pending.isEmpty())
+            return std::nullopt;
+        job.entries.append(pending.takeFirst());
+        return job.cursor++;
+    }
+
+    // Wakes the waiting tasks that have a fetch to spare.
+    void wakeIdleTasks()
+    {
+        for (const std::shared_ptr<Job> &task : tasks)
+            if (task->wake && task->running < atOnce)
+                task->wake->finish();
+    }
+
+    // How long the queue may not be republished yet; zero or less: it may be now.
+    std::chrono::milliseconds untilPublish() const
+    {
+        const auto left = lastPublish + publishEvery - std::chrono::steady_clock::now();
+        return std::chrono::ceil<std::chrono::milliseconds>(left);
+    }
 };
 
 namespace {
@@ -44,7 +83,7 @@
 }
 
 // The newest three tasks keep fetching: an older one that has started gives way to a newer one,
-// and its unfetched links go to the pending list for whichever task runs out of work first.
+// and its unfetched links go to the pending list for whichever task has a fetch to spare first.
 void thinQueueThumbnailTasks(QueueThumbnailWork &work, const std::shared_ptr<ThumbnailJob> &job)
 {
     std::erase_if(work.tasks, [](const auto &task) { return task->finished; });
@@ -68,29 +107,55 @@
     }
 }
 
-struct ThumbnailFetches {
-    int running = 0;
-    QList<std::pair<qsizetype, bool>> ended; // entry, whether a cover came
-    QPointer<bluos::Waiter> wake;
-};
-
-QCoro::Task<> fetchQueueThumbnail(std::shared_ptr<ThumbnailFetches> fetches, QPointer<ArtworkStore> store, QString link,
-                                  qsizetype entry, bluos::StopToken stop)
+QCoro::Task<> fetchQueueThumbnail(std::shared_ptr<ThumbnailJob> job, QPointer<ArtworkStore> store, QString link,
+                                  qsizetype entry)
 {
     bool cover = false;
     if (store) {
-        QCoro::Task<std::optional<ArtworkImage>> fetch = store->fetchArtwork(link, artEdgeThumb, stop);
+        QCoro::Task<std::optional<ArtworkImage>> fetch =
+            store->fetchArtwork(link, artEdgeThumb, job->stop.token());
         cover = (co_await std::move(fetch)).has_value();
     }
-    --fetches->running;
-    fetches->ended.append({entry, cover});
-    if (fetches->wake)
-        fetches->wake->finish();
-}
-
-// Fetches the covers of the player's stored queue from `firstRow` on (then whatever is pending)
-// at thumbnail size, at most a few at once, while the player stays the chosen one and no fresh
-// queue came; republishes the queue at most every so often, and once at the end.
+    --job->running;
+    job->ended.append({entry, cover});
+    if (job->wake)
+        job->wake->finish();
+}
+
+// Starts fetches until the task runs as many as it may or nothing is left to start. Links that
+// stay pending are offered to the waiting tasks that have a fetch to spare.
+void startThumbnailFetches(QueueThumbnailWork &work, const std::shared_ptr<ThumbnailJob> &job,
+                           const QPointer<ArtworkStore> &store)
+{
+    while (job->running < work.atOnce) {
+        const std::optional<qsizetype> entry = work.takeEntry(*job);
+        if (!entry)
+            return;
+        ++job->running;
+        fetchQueueThumbnail(job, store, *job->entries.at(*entry), *entry);
+    }
+    if (!work.pending.isEmpty())
+        work.wakeIdleTasks();
+}
+
+// Waits until a fetch of the task ends, the task is stopped, another task leaves it links to
+// fetch, or an owed republish may be made.
+QCoro::Task<> waitForThumbnails(std::shared_ptr<QueueThumbnailWork> work, std::shared_ptr<ThumbnailJob> job)
+{
+    std::unique_ptr<bluos::Waiter, bluos::LaterDelete> waiter(new bluos::Waiter);
+    const auto finish = [w = waiter.get()] { w->finish(); };
+    job->wake = waiter.get();
+    QObject::connect(job->stop.token().state(), &bluos::detail::StopState::stopRequested, waiter.get(), finish);
+    // The covers that came show once the interval is over, however slow the running fetches are.
+    if (work->publishOwed)
+        QTimer::singleShot(std::max(work->untilPublish(), 0ms), waiter.get(), finish);
+    co_await *waiter;
+}
+
+// Fetches the covers of the player's stored queue from `firstRow` on (and whatever is pending
+// once its own links are started) at thumbnail size, at most a few at once, while the player
+// stays the chosen one and no fresh queue came; republishes the queue at most every so often,
+// without waiting for the fetches still running, and once at the end.
 QCoro::Task<> queueThumbnails(std::weak_ptr<AppContext> weakContext, QPointer<ArtworkStore> store,
                               std::shared_ptr<QueueThumbnailWork> work, std::shared_ptr<ThumbnailJob> job,
                               PlayerAddress player, qsizetype firstRow, quint64 serial)
@@ -132,63 +197,52 @@
     job->started = true;
     thinQueueThumbnailTasks(*work, job);
 
-    const auto fetches = std::make_shared<ThumbnailFetches>();
-    qsizetype cursor = 0;
     bool anyEnded = false;
-    auto startFetches = [&] {
-        while (fetches->running < work->atOnce && cursor < job->entries.size()) {
-            const qsizetype entry = cursor++;
-            if (const std::optional<QString> link = job->entries.at(entry)) {
-                ++fetches->running;
-                fetchQueueThumbnail(fetches, store, *link, entry, job->stop.token());
-            }
-        }
-    };
     auto stillWanted = [&] {
         const AppContextPtr context = weakContext.lock();
         return context && !job->stop.stopped() && isSelected(*context, player) && context->queueSerial == serial;
     };
     auto publish = [&] {
         work->lastPublish = std::chrono::steady_clock::now();
+        work->publishOwed = false;
         if (const AppContextPtr context = weakContext.lock())
             context->publisher->publishQueue(*context);
     };
 
-    startFetches();
+    startThumbnailFetches(*work, job, store);
     for (;;) {
-        if (fetches->running == 0 && fetches->ended.isEmpty()) {
+        if (job->running == 0 && job->ended.isEmpty()) {
             if (!stillWanted() || job->superseded)
                 co_return;
+            // A republish may have left links since the last fetches were started.
             if (work->pending.isEmpty())
                 break;
-            for (const QString &link : std::exchange(work->pending, {}))
-                job->entries.append(link);
-            startFetches();
+            startThumbnailFetches(*work, job, store);
             continue;
         }
-        if (fetches->ended.isEmpty()) {
-            std::unique_ptr<bluos::Waiter, bluos::LaterDelete> waiter(new bluos::Waiter);
-            fetches->wake = waiter.get();
-            QObject::connect(job->stop.token().state(), &bluos::detail::StopState::stopRequested, waiter.get(),
-                             [w = waiter.get()] { w->finish(); });
-            co_await *waiter;
+        if (job->ended.isEmpty()) {
+            QCoro::Task<> wait = waitForThumbnails(work, job);
+            co_await std::move(wait);
         }
         if (job->stop.stopped())
             co_return;
-        for (const auto &[entry, cover] : std::exchange(fetches->ended, {})) {
+        for (const auto &[entry, cover] : std::exchange(job->ended, {})) {
             anyEnded = true;
+            work->publishOwed = true;
             if (cover && entry < job->entries.size())
                 job->entries[entry].reset();
         }
         // Another player chosen or a fresh queue: stop without republishing.
         if (!stillWanted())
             co_return;
-        startFetches();
+        // Thinned first: what an older task leaves can start in this one's free places.
         thinQueueThumbnailTasks(*work, job);
-        if (std::chrono::steady_clock::now() - work->lastPublish >= work->publishEvery)
+        startThumbnailFetches(*work, job, store);
+        if (work->publishOwed && work->untilPublish() <= 0ms)
             publish();
     }
-    if (anyEnded)
+    // Also for the covers of a task that gave way before it could republish.
+    if (anyEnded || work->publishOwed)
         publish();
 }
 
@@ -486,6 +540,7 @@
         // A fresh queue: every earlier task stops, and what they left is not handed over.
         earlier = std::exchange(work.tasks, {});
         work.pending.clear();
+        work.publishOwed = false;
         serial = ++context->queueSerial;
     } else {
         std::erase_if(work.tasks, [](const auto &task) { return task->finished; });
